When the recording display system turns down a call because of what it was given, the test log does not say why. This affects an unknown texture stage, a compressed format that is not offered, an unlisted device guid, and a driver that is unlisted or set not to open. GetTexture with a bad stage leaves no trace at all. Test authors have to guess which table they forgot to fill. Make the log state the result code and the reason right after the refused call, and log the refused GetTexture call too. Result codes must stay as they are.

The recording stands in for a display system, and its log is the main thing a test author reads when something goes wrong. Some calls are refused because a test planned a failure by name. Others are refused by the recording itself, because an argument does not fit the tables or limits it works with. In the second case the code returns a bare result code and writes nothing about the refusal, so the log line of a refused call looks like that of a successful one.

SetTexture shows this clearly. A call with stage 9 logs its line, passes the check for a planned failure, and then meets `stage >= plat::kMaxTextureStages`. That limit is 8, so the call returns kDxInvalidParams. The log holds "SetTexture 9 #" followed by the surface number, exactly what it would hold had the bind worked. GetTexture is worse, because it tests the stage before it calls `Call`, so a request for stage 9 leaves no line at all.

The other refusals hide more. CreateSurface returns kDxInvalidPixelFormat when the asked fourCC is not in `m_Rec->fourCCs`, without naming the code it looked for. CreateDevice ends in kDxInvalidParams without naming the guid. CreateDisplay returns kDxFail both for an entry whose `opens` is false and for a driver that is not found, so even someone who looks at the result cannot tell these two cases apart.

I want each of these refusals to write one extra line holding the code and a reason in words. A small function, `Refuse`, takes the recording, the code and the reason, logs the line and returns the code it was given. Every refusal then stays a single return statement, and the logged code cannot drift from the returned one.

I considered giving the two CreateDisplay cases different result codes. That would separate them, but it would change what the code under test receives, and tests may well rely on kDxFail. Putting the reason into the call's own log line is no better, since tests compare such lines as whole strings, for example "SetTexture 0 #0". A separate line leaves both the results and the existing call lines alone.

The new line starts with two spaces and an arrow. Tests mostly pick log lines by a prefix that is the name of a call, such as "CreateSurface" or "DeleteStateBlock", and an indented line never matches such a prefix. What can notice the difference is a test that compares the entire log after provoking one of these refusals. I consider that unlikely, but it still has to be checked.

The reason should also say what would have been accepted, because the usual cause is probably a table that the test did not fill. For formats, devices and drivers the line therefore ends with the listed entries, or with "none are listed" when the table is empty. For stages the limit itself is enough. With a stage of 9 the new line reads "  -> refused 0x80070057: stage 9 is not below 8".

Compressed formats need a readable name. A fourCC packs four characters with the first in the lowest byte, so `FourCCText` walks the bytes from the low end and yields DXT1 for that format. A value with a byte outside the printable range falls back to `Hex`, so a fourCC of 1 reads 0x1 rather than putting control characters into the log. The recording offers no fourCCs by default, so asking for DXT1 without any setup gives "  -> refused 0x88760091: format DXT1 is not offered; none are listed". Today the same request returns 0x88760091 and no explanation.

Guids are written as 32 hexadecimal digits in byte order, each byte padded to two digits. A byte of 0x0A therefore reads 0A, and two guids can be compared by eye. I leave out the usual dashed grouping, because the record is a plain array of 16 bytes and is compared byte by byte. Driver entries need one more case: an entry without a guid is the primary driver, so the list shows it as "no-guid", and a null `driver` argument gets its own wording.

GetTexture needs some care with its order. I move `Call` to the front and keep its result in a local variable, then test the stage, then fill `*out`, and only then return the kept result. With a valid stage and a planned failure, the caller still gets both the texture and the planned code, as it does now. With a bad stage it still gets kDxInvalidParams, even when a failure is planned for that name. The single difference is in the log, where "GetTexture 9" now appears, followed by the refusal. The comment in SetTexture that says GetTexture refuses before it logs becomes false, so it has to be rewritten.

Planned failures get no extra line. The test asked for them by name, so their cause is already known to its author, and in SetTexture they return before the stage is even looked at. States such as a second lock on the same surface are a different matter too: their result codes already name the one thing that went wrong. I limit this work to refusals caused by an argument, where the code alone leaves the question open.

Tests should pin down the stage limit from both sides, with stage 7 accepted without a refusal line and stage 8 refused with one, for the setter and the getter alike. A DXT1 request should be tried against an empty list and against a list that holds only DXT3, where the line ends in "; listed: DXT3". For CreateDisplay, a driver set not to open and an unknown guid should both return 0x80004005 but log different reasons. Each case should also assert the unchanged result code, since that is what the code under test depends on.

@@ -20,6 +20,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Gives the 16 bytes in order as 32 digits, so that two guids can be compared by eye.
+std::string GuidText(const plat::Guid& guid) {
+  std::string text;
+  for (uint8_t byte : guid.bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// Gives the four characters, the lowest byte first, or the number if one of them isn't printable.
+std::string FourCCText(uint32_t fourCC) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = char((fourCC >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return Hex(fourCC);
+    text += c;
+  }
+  return text;
+}
+
+// Ends a reason with what the table holds instead. Each entry brings its own leading space.
+std::string Listed(const std::string& entries) {
+  return entries.empty() ? "; none are listed" : "; listed:" + entries;
+}
+
+// For a call turned down because of its arguments, not by a planned failure: logs the code and the
+// reason, and returns the code. The line is indented so that a search by call name doesn't find it.
+plat::DxResult Refuse(SRecording& recording, plat::DxResult code, const std::string& reason) {
+  recording.Log("  -> refused " + Hex(code) + ": " + reason);
+  return code;
 }
 
 // A surface whose pixels are a plain byte vector, so that code under test can write through a
@@ -244,17 +278,25 @@
       return r;
     }
     // The stage must be checked before it indexes the array. The refused call is logged all the
-    // same, whereas GetTexture refuses before it logs.
-    if (stage >= plat::kMaxTextureStages) return plat::kDxInvalidParams;
+    // same, and the reason follows it.
+    if (stage >= plat::kMaxTextureStages) {
+      return Refuse(*m_Rec, plat::kDxInvalidParams,
+                    "stage " + std::to_string(stage) + " is not below " + std::to_string(plat::kMaxTextureStages));
+    }
     // Holding the shared pointer keeps a bound texture alive until another one, or null, takes its
     // stage. Null is logged as #0.
     m_Textures[stage] = texture;
     return plat::kDxOk;
   }
   plat::DxResult GetTexture(uint32_t stage, std::shared_ptr<plat::ISurface>* out) override {
-    if (stage >= plat::kMaxTextureStages) return plat::kDxInvalidParams;
+    // Logged first, so that a refused stage shows up too. A planned failure still fills the output.
+    const plat::DxResult r = Call("GetTexture", std::to_string(stage));
+    if (stage >= plat::kMaxTextureStages) {
+      return Refuse(*m_Rec, plat::kDxInvalidParams,
+                    "stage " + std::to_string(stage) + " is not below " + std::to_string(plat::kMaxTextureStages));
+    }
     *out = m_Textures[stage];
-    return Call("GetTexture", std::to_string(stage));
+    return r;
   }
   plat::DxResult SetTransform(uint32_t kind, const float*) override {
     return Call("SetTransform", std::to_string(kind));
@@ -393,7 +435,12 @@
       // A compressed format is accepted only if the recording lists its code, which lets a test
       // play a card without it.
       for (uint32_t fourCC : m_Rec->fourCCs) offered = offered || fourCC == desc.pixelFormat.fourCC;
-      if (!offered) return plat::kDxInvalidPixelFormat;
+      if (!offered) {
+        std::string listed;
+        for (uint32_t fourCC : m_Rec->fourCCs) listed += " " + FourCCText(fourCC);
+        return Refuse(*m_Rec, plat::kDxInvalidPixelFormat,
+                      "format " + FourCCText(desc.pixelFormat.fourCC) + " is not offered" + Listed(listed));
+      }
     }
     const bool primary = (asked.caps & plat::kCapsPrimarySurface) != 0;
     // A primary surface covers the screen whatever size was asked, while the log line above shows
@@ -465,7 +512,9 @@
         return plat::kDxOk;
       }
     }
-    return plat::kDxInvalidParams;
+    std::string listed;
+    for (const plat::DeviceInfo& device : m_Rec->devices) listed += " " + GuidText(device.guid);
+    return Refuse(*m_Rec, plat::kDxInvalidParams, "no device has guid " + GuidText(guid) + Listed(listed));
   }
   void KeepFrontBuffer(bool keep) override { m_Rec->Log(std::string("KeepFrontBuffer ") + (keep ? "1" : "0")); }
   void ShowFrontBuffer() override { m_Rec->Log("ShowFrontBuffer"); }
@@ -572,10 +621,19 @@
     const bool same =
         driver == nullptr ? !candidate.info.hasGuid : candidate.info.hasGuid && candidate.info.guid == *driver;
     if (!same) continue;
-    // An entry that is set not to open gives the same result as a driver that isn't listed.
-    if (!candidate.opens) return plat::kDxFail;
+    // An entry that is set not to open gives the same result as a driver that isn't listed. The
+    // logged reason tells the two apart.
+    if (!candidate.opens) {
+      return Refuse(rec(), plat::kDxFail, "driver " + candidate.info.name + " is set not to open");
+    }
     *out = std::make_shared<CRecordingDisplay>(recording, candidate.caps);
     return plat::kDxOk;
   }
-  return plat::kDxFail;
-}
+  std::string listed;
+  for (const SRecording::SDriver& candidate : rec().drivers) {
+    listed += " " + (candidate.info.hasGuid ? GuidText(candidate.info.guid) : "no-guid");
+  }
+  const std::string missing =
+      driver == nullptr ? "no driver is without a guid" : "no driver has guid " + GuidText(*driver);
+  return Refuse(rec(), plat::kDxFail, missing + Listed(listed));
+}
